Some affixes picked for a crafted item can do nothing for its ingredient. A prefix that raises charges still claims a slot on an ingredient without charges. It is then blanked, while usable random picks further down the list may already have been dropped for lack of room. A suffix that changes durability is even kept on an ingredient that has no durability. Neither kind should take a slot on such an ingredient, whether it comes from the recipe or from the random picks, and the picks after it should move up. A -1 among the random picks should keep using up its place.

The slots of a crafted item are filled before anyone asks whether an affix suits the ingredient. `fillIds` takes the recipe's fixed ids that are not -1, then the caller's ids, and stops storing once `next` reaches the number of slots. Only afterwards does the prefix loop look at `kHasCharges` and blank a slot holding `kMoreCharges` or `kMostCharges`. By then the ids that found no room are gone, so the blanked slot cannot be offered to any of them.

This matters because there can be more ids than slots. A recipe names up to three fixed ids for each side and the caller passes four random ones, while an item has four prefix slots and five suffix slots. With two fixed prefixes, only two of the four random ones fit. If one of those two is a charge prefix on an ingredient without charges, the item ends up one affix short although usable picks were at hand.

The suffix side has a related gap. No check there corresponds to the one for charges: every present suffix is rolled and kept. The `affix` namespace marks ids 97 to 104 as the suffixes that change durability when an item is identified, and an ingredient without `kHasDurability` has none to change. Such a suffix occupies one of the five slots and probably gives the hero nothing. I treat it by the same rule as the charge prefixes.

The remedy is to decide before a slot is claimed. `fillIds` gets a predicate that says whether the ingredient can use an id, and an id that fails it does not advance `next`. The ids behind it move up by themselves, because a single counter already serves both the recipe's ids and the caller's. The later blanking in the prefix loop then has nothing left to do and can go, which leaves the rule in one place.

An alternative would be to keep the blanking and refill afterwards from the ids that were dropped. That would require `fillIds` to remember where it stopped, and the refill would have to repeat the same test on each late id. Filtering the two id lists before the call would also work, but it needs extra arrays for the recipe's 16-bit ids and the caller's 32-bit ids. A predicate inside the existing loops is smaller than either.

Take prefixes on an ingredient without charges, with fixed ids 3, 40 and -1 and random ids 89, 12, 50 and 7. At present the slots receive 3, 40, 89 and 12, while 50 and 7 are dropped; then 89 is blanked and three prefixes remain before merging. With the predicate, 89 is passed over and the slots hold 3, 40, 12 and 50. Only 7 is dropped, because the slots really are full.

For suffixes, take an ingredient without durability, fixed ids 104, 12 and -1, and random ids 5, 98, 30 and 61. Today the five slots hold 104, 12, 5, 98 and 30, and 61 is lost. Under the new rule 104 and 98 claim nothing, so the slots hold 12, 5, 30 and 61, with the fifth one empty. The item has four suffixes that suit it instead of three that do and two that do not.

The value -1 needs care. Among the fixed ids it is skipped, but among the caller's ids it uses up a slot, and I keep that difference. A -1 from the caller says that no affix was picked for that place, so letting later ids move over it could give items more affixes than they get today. An unusable id is another matter, since an affix was meant for that place. Both predicates answer true for -1, because it matches none of the special ids, so the caller's gaps stay as they are.

The recipe's fixed ids go through the same predicate. For charge prefixes that matches the present outcome, since the blanking loop does not distinguish where an id came from. For durability suffixes it is new: a recipe that names one no longer puts it on an ingredient without durability. I prefer that to an exception for recipes, because the affix has no more to work on when the recipe asks for it.

The order of steps in the constructor becomes more important. The predicate depends on the flags copied from the ingredient, so `flags = ingredient.flags` has to run before the slots are filled. It already does, but until now only the later charge check relied on it, so I state the dependency in a comment at that line. I read both flags once into a small struct, which keeps the two predicates free of bit tests.

Random draws deserve a look too, because one seed is meant to give one result. Where all the ids fit, passing over a charge prefix consumes the same draws as blanking it, since a blanked slot is never rolled. Draws can differ when a later id now gets a slot and is rolled, or when a durability suffix is no longer rolled. Both are part of the requested behaviour. An ingredient with both charges and durability gets the slots it gets now, as the predicates then accept every id.

Rolling and merging need no change of their own. The prefix loop still skips empty slots and rolls the present ones with `SecondRoll::FromFirst`. An id that moves up may share an attribute with an earlier one, in which case merging adds it to that slot as it does for any other pair, slots raising spell levels only when they raise the same spell. Items crafted earlier should stay as they were saved, since only the constructor that makes a piece from an ingredient fills slots from ids.

Tests should pin the two examples above, choosing ids of different attributes so that merging does not hide the outcome. The same ids on an ingredient with charges and on one with durability should show that 89, 98 and 104 are still accepted. The edges of the durability range are worth checking as well: 97 and 104 are refused without durability, while 96 and 105 are kept. A last case should put a -1 ahead of usable random ids with two fixed prefixes present, and confirm that it still costs its place.

@@ -1,4 +1,5 @@
-// Crafted items: the affix slots filled from the recipe and the random picks, rolled and merged,
+// Crafted items: the affix slots filled from the recipe and the random picks, as far as the
+// ingredient can use them, rolled and merged,
 // the record with its five suffix slots and recipe id, and the popup's recipe line.
 #include "items/CraftedItem.h"
 
@@ -12,6 +13,7 @@
 
 // Makes a new piece out of an ingredient: its stats are copied, the recipe's ids claim slots ahead
 // of the caller's, each present slot is rolled, and slots of one attribute are folded together.
+// An id that has nothing to work on in the ingredient claims no slot, so a later one can have it.
 // The order matters, because merging adds up rolled values and compares spell slots by the spell
 // they rolled. Saving and loading go through the same fields in the same order, and the recipe id
 // kept there finds the recipe's name for the popup.
@@ -22,20 +24,48 @@
 // Silver oil, one more per 8 levels, a gem for seven affixes in ten.
 constexpr affix::SalvageRule kCraftedSalvage = {24, 8, 70};
 
-// The recipe's fixed ids that are not -1, then the caller's until the slots are full.
-template <std::size_t N>
+// What the ingredient has for an affix to work on.
+struct AffixSupport {
+    bool charges;
+    bool durability;
+};
+
+AffixSupport supportOf(std::uint32_t flags) {
+    return {(flags & ITM_BASE::kHasCharges) != 0, (flags & ITM_BASE::kHasDurability) != 0};
+}
+
+// Charges cannot be raised on an item that has none. An empty id (-1) counts as usable.
+bool prefixUsable(std::int32_t id, const AffixSupport& support) {
+    const bool raisesCharges = id == affix::kMoreCharges || id == affix::kMostCharges;
+    return support.charges || !raisesCharges;
+}
+
+// Nor can durability be changed on an item that has none. An empty id (-1) counts as usable.
+bool suffixUsable(std::int32_t id, const AffixSupport& support) {
+    const bool fixesDurability = id == affix::kFixedDurability || id == affix::kIndestructible;
+    const bool scalesDurability =
+        id >= affix::kDurabilityPercentFirst && id <= affix::kDurabilityPercentLast;
+    return support.durability || !(fixesDurability || scalesDurability);
+}
+
+// The recipe's fixed ids that are not -1, then the caller's until the slots are full. An id that
+// usable refuses is passed over, and the ids after it move up.
+template <std::size_t N, typename Usable>
 void fillIds(std::array<AffixSlot, N>& slots, const std::int16_t (&fixed)[3],
-             const RareItem::AffixIds& random) {
+             const RareItem::AffixIds& random, Usable usable) {
     // One counter serves both loops, so the caller's ids continue where the recipe's ended, and
     // ids beyond the last slot are dropped.
     std::size_t next = 0;
+    const auto place = [&](std::int32_t id) {
+        if (next < N && usable(id)) slots[next++].id = id;
+    };
     for (std::int16_t id : fixed) {
-        if (id != -1 && next < N) slots[next++].id = id;
+        if (id != -1) place(id);
     }
     for (std::int32_t id : random) {
-        // Unlike above, a -1 is not skipped here: it uses up a slot that stays empty. Merging
-        // later closes such gaps.
-        if (next < N) slots[next++].id = id;
+        // Unlike above, a -1 is not skipped here: the caller picked no affix for this place, so
+        // it uses up a slot that stays empty. Merging later closes such gaps.
+        place(id);
     }
 }
 
@@ -51,6 +81,7 @@
     charges = ingredient.charges;
     spellOrAmount = ingredient.spellOrAmount;
     armour = ingredient.armour;
+    // Needed before the slots are filled: the flags tell which affixes the ingredient can use.
     flags = ingredient.flags;
 
     nameWord1_ = 0;
@@ -58,18 +89,16 @@
     // The id is kept in one byte, as in the record, so recipe ids have to stay within 0 to 255.
     recipeId_ = static_cast<std::uint8_t>(recipeId & 0xff);
     const itemdata::CraftRecipeRecord& recipe = itemdb::recipe(recipeId);
-    fillIds(prefixes_, recipe.prefixIds, prefixIds);
-    fillIds(suffixes_, recipe.suffixIds, suffixIds);
+    // The same rule holds for the recipe's own ids: one the ingredient cannot use leaves its slot
+    // to the next id.
+    const AffixSupport support = supportOf(flags);
+    fillIds(prefixes_, recipe.prefixIds, prefixIds,
+            [&support](std::int32_t id) { return prefixUsable(id, support); });
+    fillIds(suffixes_, recipe.suffixIds, suffixIds,
+            [&support](std::int32_t id) { return suffixUsable(id, support); });
 
-    // Reads the flags just copied, so it tells whether the ingredient has charges.
-    const bool charged = flags & kHasCharges;
     for (AffixSlot& slot : prefixes_) {
         if (!slot.present()) continue;
-        // Charges cannot be raised on an item that has none.
-        if (!charged && (slot.id == affix::kMoreCharges || slot.id == affix::kMostCharges)) {
-            slot = AffixSlot{};
-            continue;
-        }
         // The slot's own id names the row, and a second value is drawn the way rare items do it.
         affix::rollPrefix(slot, slot.id, affix::SecondRoll::FromFirst);
     }
